The royal battle banner test spells out its banner visibility checks by hand at four moments, and they do not cover the same parts each time. Back in the menu after a royal battle the team banner goes unchecked, and after the team mode the royal one does. State the visibility rule once and hold both banners to it at all four moments, so that a leftover banner is caught. Every existing check must stay.

The test looks at the banners at four moments: at the royal battle result, after leaving it, at the team brawl result, and after leaving that. At each one it lists the flags it cares about: `royal->_pattern`, the game object of `royal->_background`, and `team->IsShown()`. The rule behind these lists is simple: one known banner is on, or none is. Because the rule is written out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, the lists have drifted apart. Both result moments read all three flags, but the first return to the menu reads only the two royal ones and the last return reads only `team->IsShown()`.

Two examples show the effect. Suppose the royal background came back on after the team brawl result is left. Today the last line reads `team->IsShown()`, gets false and passes. With the shared check, the background's `activeSelf()` is true while the expected value `shown == Banner::Royal` is false for `Banner::None`, so the test fails. Likewise, if the team banner came on when the royal result is left, the present two checks would still pass, while the shared one compares true with false and fails. In the correct case all three flags are false in the menu and both forms pass.

I put the rule into a small lambda inside the test, taking which banner should be on and a short text for the moment. A fixture method would also work, but it would have to receive or look up `royal` and `team` again, and these banner checks belong to this test's subject. I prefer a scoped enum with `None`, `Royal` and `Team` to two booleans, because two booleans could also ask for both banners at once, which the screen should never show, and a call with two bare booleans is hard to read.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda and no longer at the moment it belongs to. That is why the lambda opens a `SCOPED_TRACE` with the moment's text. Inside the loop it nests under the existing win or loss trace, so a failure still says which round and which moment it came from. The lambda uses only `EXPECT_EQ`, so one wrong flag does not hide the other two.

Some checks stay where they are, because they are not part of the visibility rule: the battle pass panel being on, the background colour matching the player's team, and `team->WinTeam()`. I do not add the battle pass panel to the shared rule, since nothing here says whether it is switched off on its own after leaving. I also add no check before the first match, because the test makes no claim about that state today. The added expectations should hold as things stand: in each case the banner in question has just been checked as off at the result, and leaving the screen should probably only hide things.

@@ -124,29 +124,33 @@
     auto* team = engine::FindObjectOfType<TeamMatchResult2>(true);
     ASSERT_TRUE(royal && team && royal->_pattern && royal->_background && royal->_levelFinishBattlePass);
 
+    // At most one banner is on at a time, so each look at the screen checks both of them.
+    enum class Banner { None, Royal, Team };
+    const auto expectBanner = [&](Banner shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(royal->_pattern->activeSelf(), shown == Banner::Royal);
+        EXPECT_EQ(royal->_background->gameObject()->activeSelf(), shown == Banner::Royal);
+        EXPECT_EQ(team->IsShown(), shown == Banner::Team);
+    };
+
     // A loss (the player out) and a win (the last one standing) show the same banner.
     for (bool won : {false, true}) {
         SCOPED_TRACE(won ? "win" : "loss");
         PlayToResult(GameMode::RoyalBattle, won ? &LastOneStanding : &PlayerOut);
         EXPECT_EQ(win->ShownWin(), won);
-        EXPECT_TRUE(royal->_pattern->activeSelf());
-        EXPECT_TRUE(royal->_background->gameObject()->activeSelf());
+        expectBanner(Banner::Royal, "at the royal battle result");
         EXPECT_TRUE(royal->_levelFinishBattlePass->gameObject()->activeSelf());
         const Team playerTeam = win->ShownCharacters().front()->Team();
         EXPECT_EQ(royal->_background->material()->GetColor("_Color"), ColorHolder::RandomizedTeam(playerTeam).Paint);
-        EXPECT_FALSE(team->IsShown());
         Leave();
-        EXPECT_FALSE(royal->_pattern->activeSelf());
-        EXPECT_FALSE(royal->_background->gameObject()->activeSelf());
-    }
-
-    PlayToResult(GameMode::TeamBrawl, &OwnTowerFalls);
-    EXPECT_TRUE(team->IsShown());
+        expectBanner(Banner::None, "in the menu after the royal battle");
+    }
+
+    PlayToResult(GameMode::TeamBrawl, &OwnTowerFalls);
+    expectBanner(Banner::Team, "at the team brawl result");
     EXPECT_EQ(team->WinTeam(), LevelController::CurrentPlayerTeam());
-    EXPECT_FALSE(royal->_pattern->activeSelf());
-    EXPECT_FALSE(royal->_background->gameObject()->activeSelf());
     Leave();
-    EXPECT_FALSE(team->IsShown());
+    expectBanner(Banner::None, "in the menu after the team brawl");
 }
 
 // The podium figures hold the preview of the gun each character played with, the hands on its
